The chart benchmark only measures charts of a finished recording. A live session works differently. Every reading adds a point to each line, refits the automatic axes and redraws, and lines that have grown long are condensed into an overview with a band. None of that cost is measured, so a slowdown there would go unnoticed. Please measure a live reading on the large recording's lines, before and after they are condensed, and the condensing itself. The closing summary should judge these results against stated targets, as it does for the existing results.

None of the benchmarks registered here appends a point to a line after the load. `SpanDragStep`, the last one registered, moves a cursor and refills a table, and `UnitReplot` redraws under another scale. In both, the number of points is fixed before the timed loop starts. So the cost of a chart that grows while it is on show does not appear in any result.

That cost is worth knowing because the chart has a separate path for it. `TrendChart::AppendPoint` takes a `rescale` argument, and its comment explains why: a live reading appends one point to every line and rescales once, since each rescale looks at every point. Work that grows with the length of the session is what a benchmark on the largest recording should watch. `CompactLiveLine` exists for the same reason, to make a line that has passed its cap smaller.

I want three measurements. The first is a live step: one reading for every line, one rescale, one replot. The second is the same step on condensed lines, which are drawn with a band. The third is the condensing itself, because it probably happens on the GUI thread in the middle of a session, where a long pause would be felt.

All three need the same starting chart, so I put it in `LiveChart`, which derives from `ShownChart`. That way it keeps the page size, the offscreen attribute and the fill that the other benchmarks use. Its constructor fills the chart and then switches both axes to automatic. I do that explicitly because a fill probably fixes its own windows, and `RescaleAutomaticAxes` only moves automatic axes. Without it, the new points could land to the right of the window, and the step would measure less than a live session costs.

The time of a new reading has to lie after every line's last point. A point that goes back in time clears the line's `ascending` flag, and the chart's own comments say that such a line is drawn as a curve in stored order. I therefore take the largest `maxX` over the lines as `last` and add one second per reading. I could start from the summary's end time, but that is only as good as the header window, whereas `maxX` comes from the points themselves.

As a concrete case, if the latest point of all lines lies at T, the first `Append` puts one point at T plus one second on each of the 16 lines, and the second puts one at T plus two seconds. After those two readings the chart holds 32 more points than the load gave it. A line that ended earlier than the others simply gets a longer last segment, which is valid for an ascending line. The value is the line's last value again, so the left axis does not drift during the run and one iteration stays comparable with the next.

`Append` passes false for `rescale` on every line and calls `RescaleAutomaticAxes` once at the end. Leaving the default would rescale 16 times per reading, and the result would describe a misuse of the interface. I make one reading and one replot before the timed loop, so that any one-off cost of the first append or the first drawing stays out of the figures, as the other redraw benchmarks do with their first `replot`.

For condensing I pick 10,000 exact points and 2,000 older columns. These are the benchmark's own figures, and the limits of the live code should be checked if the two are meant to agree. A line here holds some 54,000 points. With no gap points, it comes down to at most 12,000: the newest 10,000 as they are, and the roughly 44,000 older ones in no more than 2,000 columns. Across 16 lines that is at most 192,000 points.

`Compact` always starts from the loaded fill's lines and not from the chart's current ones. Otherwise the second iteration would condense lines that are already condensed, and the average would mix one expensive pass with many cheap ones. Reading the loaded lines also means no chart has to be rebuilt with the timer paused. `ReplaceLineData` is part of the timed work, because handing the smaller line to the plot is part of the pause a user would feel. The redraw is not included, since the condensed step measures it.

Both live steps grow their lines while they run. That is intended, and the growth is small: 100 iterations add 1,600 points, against at most 192,000 condensed ones and several times that number in full lines. The `points` counter is taken after the loop, so it shows what was on the chart at the end. `EnvelopeRedraw` already sums the points of the shown lines for its own counter, so I move that loop into `PointsShown` and use it in both places. The envelope counter keeps the same sum.

The summary needs targets that mean something on any machine. For the plain step I compare with `ThinnedRedraw`, which replots the same loaded lines, and allow a ratio of 1.3, the limit already used for the two scale replots. The condensed step is compared with the plain live step and has to be faster, because condensing is pointless if the band costs more than the dropped points save. The condensing itself gets a fixed 33 ms, about one frame at 30 frames a second.

Suppose `ThinnedRedraw` comes out at 20 ms, the live step at 30 ms and the condensed step at 12 ms. Today the summary has nothing to say about live work whatever it costs. With the new checks it prints a ratio of 1.50 marked MISSED for the live step, since 30 exceeds 26, and a ratio of 0.40 marked met for the condensed one. Those inputs are only illustrative, and the real figures have to come from a run.

Each comparison is printed only when all the results it needs are present, as the neighbouring ones do. A run filtered to the condensed step alone therefore still reports its time but prints no ratio. Each new benchmark calls `Ready` first, so a recording that cannot be built or read ends in a skip with an error and not in a call to `back()` on an empty line.

There is no assertion to add, as this is a benchmark. The things to check on a first run are that the `points` counter of the condensed step is far below that of the plain step, and that the condensed lines keep their band once points are appended to them. The second depends on how `TrendChart` appends to a line with a band, which I expect to work because a live session needs it. The comment at the top has to describe the three measurements and the targets the summary now judges.

@@ -17,9 +17,14 @@
 //   SpanDragStep    one step of dragging a cursor with the span panel on: the statistics of all 16
 //                   channels between the cursors from the exact samples, the panel's table filled,
 //                   the legend and cursor layers repainted (target under 33 ms: 30 frames a second).
+//   LiveStep        one live reading: a point appended to every line, the automatic axes rescaled
+//                   once, the replot (target within 1.3 times ThinnedRedraw).
+//   LiveBandStep    the same with the lines condensed as a long session's are, their older points
+//                   drawn as columns with a band (target faster than LiveStep).
+//   LiveCompact     the condensing of every line alone, without the replot (target under 33 ms).
 //
 // A summary line compares FirstReplot with BareReplot (target within 1.2 times, and under 50 ms)
-// and CursorRepaint with its 5 ms target.
+// and CursorRepaint with its 5 ms target; others judge the further targets named above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,6 +104,13 @@
 std::size_t Points() {
   std::size_t points = 0;
   for (const vantiro::ChartLine& line : Loaded::Get().fill.lines) points += line.points.size();
+  return points;
+}
+
+// The points of the lines as the chart holds them now.
+std::size_t PointsShown(const TrendChart& chart) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < chart.LineCount(); ++i) points += chart.Line(i).points.size();
   return points;
 }
 
@@ -219,9 +231,7 @@
     shown.page.RefreshEnvelope(columns);
     shown.chart.replot();
   }
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < shown.chart.LineCount(); ++i) points += shown.chart.Line(i).points.size();
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(PointsShown(shown.chart));
   state.counters["columns"] = columns;
 }
 
@@ -252,6 +262,64 @@
 }
 void RangeReplotBench(benchmark::State& state) { ScaleReplot(state, vantiro::ChartScale::Range); }
 void UnitReplotBench(benchmark::State& state) { ScaleReplot(state, vantiro::ChartScale::Unit); }
+
+// The chart of a live session: the large recording's lines with both axes automatic, and readings
+// arriving for every line, a second apart.
+struct LiveChart : ShownChart {
+  static constexpr double kOneSecond = 1.0 / 86400.0;  // in DateTime days
+  // A condensed line: its newest points as they are, the older ones as columns (the lines of the
+  // load have some 54,000 points each).
+  static constexpr std::size_t kKeepExact = 10000;
+  static constexpr std::size_t kOlderColumns = 2000;
+  vantiro::DateTime last = 0.0;  // the time of the newest point of any line
+
+  LiveChart() {
+    Fill();
+    chart.SetBottomAutomatic(true);
+    chart.SetLeftAutomatic(true);
+    for (std::size_t i = 0; i < chart.LineCount(); ++i) {
+      if (chart.Line(i).maxX > last) last = chart.Line(i).maxX;
+    }
+  }
+  // One reading: every line's last value again, the axes rescaled once for all of them.
+  void Append() {
+    last += kOneSecond;
+    for (std::size_t i = 0; i < chart.LineCount(); ++i) {
+      const double y = chart.Line(i).points.back().y;
+      chart.AppendPoint(i, last, y, false);
+    }
+    chart.RescaleAutomaticAxes();
+  }
+  // Every line condensed, always from the points of the load, so that each call does the same work.
+  void Compact() {
+    const std::vector<vantiro::ChartLine>& lines = Loaded::Get().fill.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      chart.ReplaceLineData(i, vantiro::CompactLiveLine(lines[i], kKeepExact, kOlderColumns));
+    }
+  }
+};
+
+void LiveSteps(benchmark::State& state, bool condensed) {
+  if (!Ready(state)) return;
+  LiveChart live;
+  if (condensed) live.Compact();
+  live.Append();
+  live.chart.replot();
+  for (auto _ : state) {
+    live.Append();
+    live.chart.replot();
+  }
+  state.counters["points"] = static_cast<double>(PointsShown(live.chart));
+}
+void LiveStepBench(benchmark::State& state) { LiveSteps(state, false); }
+void LiveBandStepBench(benchmark::State& state) { LiveSteps(state, true); }
+
+void LiveCompactBench(benchmark::State& state) {
+  if (!Ready(state)) return;
+  LiveChart live;
+  for (auto _ : state) live.Compact();
+  state.counters["points"] = static_cast<double>(PointsShown(live.chart));
+}
 
 void SpanDragStepBench(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -294,6 +362,9 @@
 BENCHMARK(RangeReplotBench)->Name("RangeReplot")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnitReplotBench)->Name("UnitReplot")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDragStepBench)->Name("SpanDragStep")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveStepBench)->Name("LiveStep")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveBandStepBench)->Name("LiveBandStep")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveCompactBench)->Name("LiveCompact")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Collects the mean (or median) real time of each benchmark for the summary.
 class SummaryReporter final : public benchmark::BenchmarkReporter {
@@ -338,6 +409,26 @@
                     replot, single, replot / single, replot <= 1.3 * single ? "met" : "MISSED");
       std::cerr << line;
     }
+    if (times_.count("LiveStep") && times_.count("ThinnedRedraw")) {
+      const double step = times_["LiveStep"];
+      const double thinned = times_["ThinnedRedraw"];
+      std::snprintf(line, sizeof line, "live step %.2f ms, thinned replot %.2f ms: ratio %.2f (target <= 1.3, %s)\n",
+                    step, thinned, step / thinned, step <= 1.3 * thinned ? "met" : "MISSED");
+      std::cerr << line;
+    }
+    if (times_.count("LiveBandStep") && times_.count("LiveStep")) {
+      const double condensed = times_["LiveBandStep"];
+      const double step = times_["LiveStep"];
+      std::snprintf(line, sizeof line, "condensed live step %.2f ms, live step %.2f ms: ratio %.2f (target < 1, %s)\n",
+                    condensed, step, condensed / step, condensed < step ? "met" : "MISSED");
+      std::cerr << line;
+    }
+    if (times_.count("LiveCompact")) {
+      const double compact = times_["LiveCompact"];
+      std::snprintf(line, sizeof line, "live condensing %.2f ms (target < 33 ms, %s)\n", compact,
+                    compact < 33.0 ? "met" : "MISSED");
+      std::cerr << line;
+    }
     if (times_.count("SpanDragStep")) {
       const double drag = times_["SpanDragStep"];
       std::snprintf(line, sizeof line, "span drag step %.2f ms: %.0f frames a second (target >= 30, %s)\n", drag,
